The future income dialog tests claim more than they check. The case named for both Close and OK presses only Close, so the dialog that says there is nothing to earn is not exercised at all. The case for a video closed early says the offer comes back, yet it does not take that offer again. The paid case stops at the frame that pays. Please cover the nothing-to-earn dialog and its OK button, show that a returned offer still pays in full, and show that a paid offer is paid once and stays closed.

The test CloseAndOkOnlyHideTheDialog promises something about two buttons. Its body presses future-income-dialog/close-button, checks that the window is gone and goes on to the frame. The press on ok-button that the name announces does not come. If OK did nothing at all, or started a video, this test would stay green, and anyone reading the list of test names would believe the button was covered.

There is a reason why a press on ok-button cannot simply follow the close. The dialog has two forms: one with an amount and the video button, and one that says there is nothing to earn, which is where OK belongs. The fixture opens the first form with 18000 on offer, so OK is hidden there, and a press on a hidden button does not reach its handlers. The test has to bring up the second form first.

The natural way to get there is a world whose mine is not automated, but that probably means changing the saved flags before the start, and the fixture has already started the game by then. The dialog has a public ShowDialog that takes the amount, so calling it with BigRational::Zero() is direct and touches only the view under test. The opening comment says that the tests press buttons or change the state of the video, which is no longer the whole story, so it has to mention the amount as well.

I want two tests for this form. The first checks what the player sees: with zero, negative-text and ok-button are shown while positive-text and video-button are not. It then calls ShowDialog with 18000 and expects "18.00 K", the video button back and OK gone. That second half matters because the same widgets serve both forms, and a branch that forgot to restore one of them would only fail on the way back.

The second test is about the press. It first expects a press on ok-button to return false while the amount is on offer, then shows the zero form and requires the press to succeed. After a frame the money must be unchanged, no video may have been requested, and the future button must not be frozen. The money check has real force here, because the count made by the fixture most likely still sits in the wallet, so an OK wired to the payment by mistake would raise the balance by 18000 instead of by nothing. The close test keeps its body and takes a name that speaks of Close alone.

AVideoClosedBeforeItsEndBringsTheOfferBackUnpaid has a similar gap between its name and its checks. It sees the window and the text "18.00 K" again, the same money and an unfrozen button, and stops there. A dialog that came back with a dead video button, or with a coordinator still holding the dropped request, would pass. What the player cares about is that the offer can still be taken.

So the test goes on: it lets videos be watched to the end again, presses the video button a second time and compares money before and after the frame. The values are easy to follow. The first press records "click@0", since no video has been requested yet, and the request makes RewardedShowCount() 1. The second press records "click@1" and makes the count 2. Money is still equal to the balance taken in the fixture until the frame, and afterwards it is 18000 higher, with the button frozen. Today the test ends with a difference of 0 and does not get as far as the payment.

The same test also has a weak spot in the middle. CloseVideoEarly() calls the SDK listener whether or not a video was ever requested, so I require RewardedShowCount() to be 1 before using it. Right after it I expect the window to be still hidden, because the coordinator only posts SDK reports to the main thread and the dialog can return no earlier than the next frame. That gives the cancelled video a check before the frame as well as after it.

The paid test checks the difference of 18000 and the frozen button directly after one frame. A delivery left queued and run twice, or a dialog reopened by a late report, would show up only afterwards. I let one more second of ticks pass and repeat the money check, together with a check that the window is hidden. The mine's own income cannot disturb this, because its cycle is far longer than the few seconds that a test runs.

I leave two things unasserted on purpose. One is whether amount-text is visible in the zero form, and the other is the click sound of OK, since both still have to be checked against the view's code before a test should fix them. The existing checks all stay as they are, and the new ones rest on the described behaviour of the dialog, the coordinator and the scripted SDK, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the future income dialog inside a whole game world. The fixture starts the game, collects
- * the offline offer and opens the dialog from the ad panel; the tests then press its buttons or
- * change the state of the video. A reward goes from the button through the video SDK to the
- * deposit and lands a frame later, so money is compared on both sides of Frame().
+ * the offline offer and opens the dialog from the ad panel; the tests then press its buttons,
+ * change the state of the video or hand the dialog another amount. A reward goes from the button
+ * through the video SDK to the deposit and lands a frame later, so money is compared on both
+ * sides of Frame().
  */
 #include "ui/FutureIncomeUi.h"
 
@@ -75,6 +76,10 @@
   // 1 a second x 5 x 3600 s = 18000.
   EXPECT_EQ(world.deposit.Money() - money, BigRational(18000));
   EXPECT_TRUE(world.appoint.IsFutureButtonFrozen());
+  // The offer is used up: the frames that follow neither pay it again nor reopen the dialog.
+  world.Seconds(1);
+  EXPECT_EQ(world.deposit.Money() - money, BigRational(18000));
+  EXPECT_FALSE(world.Shown("future-income-dialog/window"));
 }
 
 TEST_F(FutureIncomeUiTest, AVideoClosedBeforeItsEndBringsTheOfferBackUnpaid) {
@@ -82,16 +87,57 @@
   world.sdk.WatchEveryVideo(false);
   ASSERT_TRUE(world.tree.Press("future-income-dialog/video-button"));
   EXPECT_FALSE(world.Shown("future-income-dialog/window"));
+  // The SDK's report can be played without any request, so the request is checked first.
+  ASSERT_EQ(world.sdk.RewardedShowCount(), 1);
   world.sdk.CloseVideoEarly();
+  // The report is only posted here; the dialog comes back with the frame.
+  EXPECT_FALSE(world.Shown("future-income-dialog/window"));
   world.Frame();
   EXPECT_TRUE(world.Shown("future-income-dialog/window"));
   EXPECT_EQ(world.TextOf("future-income-dialog/amount-text"), "18.00 K");
   EXPECT_EQ(world.deposit.Money(), money);
   // An unpaid offer must not use up the ad panel's button, which a paid one freezes.
   EXPECT_FALSE(world.appoint.IsFutureButtonFrozen());
+  // The offer that came back still works: with the video watched to its end it pays in full.
+  world.sdk.WatchEveryVideo(true);
+  ASSERT_TRUE(world.tree.Press("future-income-dialog/video-button"));
+  EXPECT_EQ(world.partners.calls, (Texts{"click@0", "click@1"}));
+  EXPECT_EQ(world.sdk.RewardedShowCount(), 2);
+  EXPECT_EQ(world.deposit.Money(), money);
+  world.Frame();
+  EXPECT_EQ(world.deposit.Money() - money, BigRational(18000));
+  EXPECT_TRUE(world.appoint.IsFutureButtonFrozen());
 }
 
-TEST_F(FutureIncomeUiTest, CloseAndOkOnlyHideTheDialog) {
+TEST_F(FutureIncomeUiTest, NothingToEarnIsSaidWithTheOkButtonInPlaceOfTheVideoButton) {
+  world.futureDialog.ShowDialog(BigRational::Zero());
+  EXPECT_TRUE(world.Shown("future-income-dialog/window"));
+  for (const char* id : {"negative-text", "ok-button"}) {
+    EXPECT_TRUE(world.Shown(std::string("future-income-dialog/") + id)) << id;
+  }
+  for (const char* id : {"positive-text", "video-button"}) {
+    EXPECT_FALSE(world.Shown(std::string("future-income-dialog/") + id)) << id;
+  }
+  // Both forms share the widgets, so an amount shown next has to bring the offer back.
+  world.futureDialog.ShowDialog(BigRational(18000));
+  EXPECT_EQ(world.TextOf("future-income-dialog/amount-text"), "18.00 K");
+  EXPECT_TRUE(world.Shown("future-income-dialog/video-button"));
+  EXPECT_FALSE(world.Shown("future-income-dialog/ok-button"));
+}
+
+TEST_F(FutureIncomeUiTest, OkOnlyHidesTheDialogThatHasNothingToEarn) {
+  // Hidden while an amount is on offer, so it cannot be pressed there.
+  EXPECT_FALSE(world.tree.Press("future-income-dialog/ok-button"));
+  world.futureDialog.ShowDialog(BigRational::Zero());
+  ASSERT_TRUE(world.tree.Press("future-income-dialog/ok-button"));
+  EXPECT_FALSE(world.Shown("future-income-dialog/window"));
+  world.Frame();
+  EXPECT_EQ(world.deposit.Money(), money);
+  EXPECT_EQ(world.sdk.RewardedShowCount(), 0);
+  EXPECT_FALSE(world.appoint.IsFutureButtonFrozen());
+}
+
+TEST_F(FutureIncomeUiTest, CloseOnlyHidesTheDialog) {
   ASSERT_TRUE(world.tree.Press("future-income-dialog/close-button"));
   EXPECT_FALSE(world.Shown("future-income-dialog/window"));
   world.Frame();
